The bookkeeping for page frames is scattered. The registered frames, the active frame and the source that names an active frame are three unrelated globals. Looking up a frame's state climbs the parent windows to find the frame, then searches the map again for the state, and is safe only because of a rule explained in a comment. Rework this so that the bookkeeping lives in one place and a single climb yields both the frame window and its state, without casting away const. This code is easy to break as it stands. Callers must get the same results as today.

The page frame bookkeeping has three parts: `Frames()` returns a function-local static map, `g_activeFrame` is a plain pointer, and `Source()` returns another function-local static holding a `std::function`. They belong together. `UnregisterPageFrame` has to erase from the map and also reset the active pointer, and `GetActivePageFrame` reads the pointer first and then the source. Nothing in the declarations says that these three form one piece of state, so whoever touches one has to remember the others.

The lookup is the more awkward part. `FindPageFrameWindow` climbs with `GetParent` and asks `Frames().count(at)` at each level, which finds the map entry and then discards it. `FindPageFrame` calls that function and goes back to the map with `Frames()[frame]` to get the state. On a map, `operator[]` inserts an empty entry for a missing key, so the code needs a comment to explain why this cannot happen here. The comment is right, but the safety depends on another function having just found the same key.

The `const_cast` has a similar origin. The map is keyed by `const CWnd*` so that a const window can be looked up, but `FindPageFrameWindow` must return a mutable `CWnd*`. `RegisterPageFrame` receives a mutable pointer in the first place, so the constness is lost at registration and cast back at lookup. Keeping the mutable pointer as the key solves this, provided the map can still be searched with a const one. The transparent comparator `std::less<>` allows exactly that, and `found->first` is then already a `CWnd*`.

I therefore put the map, the active frame and the source into one `PageFrameRegistry`, reached through `Registry()`. Its `Nearest` function does the climb and returns a `PageFrameEntry` with the window and the state taken from the same map element. The two public lookups each return one member of that result. I considered only replacing `[]` with `at` or `find` in `FindPageFrame`, but that would keep the second search and leave the three globals apart. I also considered a class with a method for every operation, but the free functions already are that interface, so such methods would only repeat them. A small struct is enough.

Take a page inside a splitter inside a registered frame, and call `FindPageFrame` with the page. At present the map is searched for the page, the splitter and the frame, and then once more for the frame's state, which makes four searches. With `Nearest` there are three, and the third supplies both values. When the argument is the registered frame itself, two searches become one. The returned state is the same in both cases. The saving in time hardly matters; what matters is that the window and the state can no longer come from separate lookups.

The empty cases need care. For a null window, the present loop does not run and both lookups return null. `Nearest` has the same loop condition and returns a default `PageFrameEntry`, whose two members are null. The same happens when the climb reaches the top without a match. A frame registered with a null state also keeps its present answers: the window lookup gives the frame and the state lookup gives null, because `Nearest` tests whether the key exists and not whether the state is set.

Because a null window is an ordinary input to the lookup, `ForwardKeyToActivePage` does not need its own test before calling `FindPageFrame`. It can pass the result of `GetActivePageFrame()` directly. If there is no active frame, `state` is null, and so is `page`, as before. The order of choice also stays: a frame that was set wins, otherwise the source is called at that moment, and without a source the answer is null. Unregistering the active frame still clears it, so the next query goes to the source again.

The registry remains a function-local static, so a frame registered during start-up does not depend on the initialisation order of other files. It is created no later than the map is today, since every access to any of the three parts creates all of them. It is still not synchronised, and the page frame functions are meant for the main thread only. The signatures do not change, so callers such as the history window, which registers and unregisters itself with its own state, need no adjustment.

A test should pin down that both lookups agree for the frame itself and for a window two levels below it, and that both give null for a null window and for one without a registered ancestor. It should also register a frame a second time with another state and expect the newer state, since assignment through the map still replaces the old one. For the active frame, a test should install a source, set a different frame, unregister that frame and then expect the source's answer.

@@ -12,14 +12,28 @@
 #include "quotation/views/ViewCutPage.h"
 
 namespace {
-std::map<const CWnd*, CPageFrameState*>& Frames() {
-  static std::map<const CWnd*, CPageFrameState*> frames;
-  return frames;
-}
-CWnd* g_activeFrame = nullptr;
-std::function<CWnd*()>& Source() {
-  static std::function<CWnd*()> source;
-  return source;
+struct PageFrameEntry {
+  CWnd* window = nullptr;
+  CPageFrameState* state = nullptr;
+};
+
+struct PageFrameRegistry {
+  // std::less<> lets a const window be looked up although the keys are not const.
+  std::map<CWnd*, CPageFrameState*, std::less<>> states;
+  CWnd* active = nullptr;
+  std::function<CWnd*()> source;
+
+  // The nearest registered window at or above `window` and its state; both are null without one.
+  PageFrameEntry Nearest(const CWnd* window) const {
+    for (const CWnd* at = window; at; at = at->GetParent())
+      if (auto found = states.find(at); found != states.end()) return {found->first, found->second};
+    return {};
+  }
+};
+
+PageFrameRegistry& Registry() {
+  static PageFrameRegistry registry;
+  return registry;
 }
 }  // namespace
 
@@ -36,35 +50,28 @@
     }
 }
 
-void RegisterPageFrame(CWnd* frame, CPageFrameState* state) { Frames()[frame] = state; }
+void RegisterPageFrame(CWnd* frame, CPageFrameState* state) { Registry().states[frame] = state; }
 
 void UnregisterPageFrame(CWnd* frame) {
-  Frames().erase(frame);
-  if (g_activeFrame == frame) g_activeFrame = nullptr;
+  PageFrameRegistry& registry = Registry();
+  registry.states.erase(frame);
+  if (registry.active == frame) registry.active = nullptr;
 }
 
-CWnd* FindPageFrameWindow(const CWnd* window) {
-  for (const CWnd* at = window; at; at = at->GetParent())
-    if (Frames().count(at)) return const_cast<CWnd*>(at);
-  return nullptr;
+CWnd* FindPageFrameWindow(const CWnd* window) { return Registry().Nearest(window).window; }
+
+CPageFrameState* FindPageFrame(const CWnd* window) { return Registry().Nearest(window).state; }
+
+void SetActivePageFrame(CWnd* frame) { Registry().active = frame; }
+CWnd* GetActivePageFrame() {
+  const PageFrameRegistry& registry = Registry();
+  if (registry.active) return registry.active;
+  return registry.source ? registry.source() : nullptr;
 }
-
-CPageFrameState* FindPageFrame(const CWnd* window) {
-  CWnd* frame = FindPageFrameWindow(window);
-  // The frame found is already a key of the map, so [] adds no empty entry here.
-  return frame ? Frames()[frame] : nullptr;
-}
-
-void SetActivePageFrame(CWnd* frame) { g_activeFrame = frame; }
-CWnd* GetActivePageFrame() {
-  if (g_activeFrame) return g_activeFrame;
-  return Source() ? Source()() : nullptr;
-}
-void SetActivePageFrameSource(std::function<CWnd*()> source) { Source() = std::move(source); }
+void SetActivePageFrameSource(std::function<CWnd*()> source) { Registry().source = std::move(source); }
 
 int ForwardKeyToActivePage(UINT message, UINT key) {
-  CWnd* frame = GetActivePageFrame();
-  CPageFrameState* state = frame ? FindPageFrame(frame) : nullptr;
+  CPageFrameState* state = FindPageFrame(GetActivePageFrame());
   CViewCutPage* page = state ? state->currentPage : nullptr;
   // The base ActivateView stores the page as the active view, so a second key for the same page
   // ends here with 0.
